The default positions of the main window and the settings dialog are computed from the screen's size and its twips per pixel, and nothing checks those numbers. If a measurement is missing, zero or negative, the main window's defaults divide by an invalid number, and the dialog's defaults land off the screen. Defaults should be usable even then. A missing resolution in one direction should follow the other direction. Where neither is known, assume 96 pixels per inch, and take an unknown width or height as 1024 or 768 pixels. Fully measured screens must keep their present defaults.

The six functions that compute default positions trust whatever `ScreenTwips` they receive. The four for the main window pass a multiple of `TwipsPerPixelX` or `TwipsPerPixelY` to `RoundedRatio` as the denominator, and `RoundedRatio` requires a denominator greater than 0. The members of `ScreenTwips` all start at 0, so a screen that was never measured, or whose measurement failed, breaks that requirement directly. A negative value breaks it too. What `RoundedRatio` then does is outside its contract, most probably a division by zero.

The two dialog functions, `CentredLeft` and `CentredTop`, always divide by 2, so they cannot fail in that way. Their weakness is the numerator. With `ScreenW` and `ScreenH` at 0 they give -2362 and -3862 twips, because the halves round to the even neighbour. Those are well-defined numbers, but they put the dialog's corner above and to the left of the screen. The cause is the same in both groups: a member that holds no measurement is used as if it held one.

I could guard only the denominators, for instance by substituting 1 for 0. That would satisfy `RoundedRatio`, but it would treat twips as pixels and give positions about fifteen times too large on an ordinary display. Returning 0 from each function would be no better, because left, top, right and bottom would all be 0 and the main window would get an empty rectangle. A default is only useful if it describes a window that someone can see, so I want to repair the input and leave the formulas alone.

So I add one helper, `Completed`, which takes a `ScreenTwips` by value and returns it with every member greater than 0. Each of the six functions calls it first and then evaluates the expression it has today. The parameter becomes `measured` and the completed copy takes the name `screen`, so the arithmetic reads exactly as before. The signatures keep their types, which matters because the key table stores these functions as pointers taking `const ScreenTwips&`. Doing this once in whatever code measures the screen would also work, but the formulas are what need the guarantee, and here it holds for any caller.

The order inside `Completed` matters. The resolution comes first: if `TwipsPerPixelX` is not greater than 0 it takes the value of `TwipsPerPixelY`, provided that one is, and otherwise 15, which is 1440 twips per inch divided by 96 pixels. `TwipsPerPixelY` can then simply copy `TwipsPerPixelX`, which is certain to be positive by that point. Borrowing from the other direction is better than going straight to 15, because pixels are nearly always square. Only then do I fill in a missing width or height, since 1024 or 768 pixels must be converted to twips with the resolution that the formulas will divide by.

That conversion has an edge case of its own. If the resolution is an absurdly large but positive number while the size is missing, 1024 times it can exceed 32 bits. I therefore multiply in 64 bits and pass the product through `ClampToInt32`, which is declared alongside `RoundedRatio`. No further clamping is needed, because the existing formulas already widen their products to 64 bits.

Take a screen with all four members at 0. Today `HalfWidth` calls `RoundedRatio` with 0 and 0, and the other three main window functions also pass a denominator of 0. After the change the screen becomes 15360 by 11520 twips at 15 twips per pixel. The main window then gets left 512, top 256, right 819 and bottom 576 in pixels, and the dialog gets 5318 and 1898 in twips, so both lie within the assumed screen.

Now take a width of 23040, a height of 12960, `TwipsPerPixelX` at 0 and `TwipsPerPixelY` at 12. Today `HalfWidth` again has a denominator of 0. With the borrowed 12 it computes 576000 over 600, which is 960, exactly half of 1920 pixels. A flat fallback of 15 would have given 768, which is not the middle of that screen. For a screen of 28800 by 16200 at 15 in both directions, `Completed` changes nothing and `HalfWidth` gives 960 before and after.

Tests should pin the all-zero screen with the six numbers above, one missing resolution in each direction, and a negative member, which must behave like 0. They should also cover a missing size with a known resolution, and a fully measured screen to show that its defaults do not move. I deliberately leave a small but positive screen alone: its dialog position can still be negative, but that follows from a real measurement and is a separate question from invalid input. The text and order of the keys play no part in this, so the format of the settings file is unaffected.

@@ -7,29 +7,61 @@
 namespace settings {
 namespace {
 
+using platform::ClampToInt32;
 using platform::RoundedRatio;
 using S = Settings;
 using W = WindowValues;
 
+// What stands in for the measurements that a screen lacks.
+constexpr std::int32_t kFallbackTwipsPerPixel = 15;  // 96 pixels per inch
+constexpr std::int32_t kFallbackWidth = 1024;        // pixels
+constexpr std::int32_t kFallbackHeight = 768;        // pixels
+
+// The screen with every member greater than 0, as the divisions below need it. A member that is 0
+// or negative was not measured: a resolution is taken from the other direction if that one is
+// known, and a size is the fallback in pixels at the resolution of its direction.
+ScreenTwips Completed(ScreenTwips screen) {
+  if (screen.TwipsPerPixelX <= 0) {
+    screen.TwipsPerPixelX =
+        screen.TwipsPerPixelY > 0 ? screen.TwipsPerPixelY : kFallbackTwipsPerPixel;
+  }
+  if (screen.TwipsPerPixelY <= 0) {
+    screen.TwipsPerPixelY = screen.TwipsPerPixelX;
+  }
+  if (screen.ScreenW <= 0) {
+    screen.ScreenW = ClampToInt32(std::int64_t{kFallbackWidth} * screen.TwipsPerPixelX);
+  }
+  if (screen.ScreenH <= 0) {
+    screen.ScreenH = ClampToInt32(std::int64_t{kFallbackHeight} * screen.TwipsPerPixelY);
+  }
+  return screen;
+}
+
 // The main window opens right of the middle: half the screen from the left, a third from the top.
-std::int32_t HalfWidth(const ScreenTwips& screen) {
+std::int32_t HalfWidth(const ScreenTwips& measured) {
+  const ScreenTwips screen = Completed(measured);
   return RoundedRatio(std::int64_t{screen.ScreenW} * 25, std::int64_t{screen.TwipsPerPixelX} * 50);
 }
-std::int32_t ThirdOfHeight(const ScreenTwips& screen) {
+std::int32_t ThirdOfHeight(const ScreenTwips& measured) {
+  const ScreenTwips screen = Completed(measured);
   return RoundedRatio(screen.ScreenH, std::int64_t{screen.TwipsPerPixelY} * 3);
 }
-std::int32_t FourFifthsOfWidth(const ScreenTwips& screen) {
+std::int32_t FourFifthsOfWidth(const ScreenTwips& measured) {
+  const ScreenTwips screen = Completed(measured);
   return RoundedRatio(std::int64_t{screen.ScreenW} * 4, std::int64_t{screen.TwipsPerPixelX} * 5);
 }
-std::int32_t ThreeQuartersOfHeight(const ScreenTwips& screen) {
+std::int32_t ThreeQuartersOfHeight(const ScreenTwips& measured) {
+  const ScreenTwips screen = Completed(measured);
   return RoundedRatio(std::int64_t{screen.ScreenH} * 3, std::int64_t{screen.TwipsPerPixelY} * 4);
 }
 
 // Puts the settings dialog, 4725 by 7725 twips, in the middle of the screen.
-std::int32_t CentredLeft(const ScreenTwips& screen) {
+std::int32_t CentredLeft(const ScreenTwips& measured) {
+  const ScreenTwips screen = Completed(measured);
   return RoundedRatio(std::int64_t{screen.ScreenW} - 4725, 2);
 }
-std::int32_t CentredTop(const ScreenTwips& screen) {
+std::int32_t CentredTop(const ScreenTwips& measured) {
+  const ScreenTwips screen = Completed(measured);
   return RoundedRatio(std::int64_t{screen.ScreenH} - 7725, 2);
 }
 
